Four host file tests create a file, check the result with a non-fatal EXPECT_EQ, and then take whatever is in register A as the new path's number. If the create fails, the test keeps going and writes to, or closes, a path it never opened, possibly one of the standard paths. One broken create then shows up as a string of misleading failures or as stray output. A test whose file cannot be created should stop right there with the error code, and should also stop if the number it gets is not that of a newly opened path.

Four tests need a newly created file for some or all of their checks: NewFile, g, out and buffered. Each one calls create inside EXPECT_EQ and then uses m->a as the path number. EXPECT_EQ records a failure but lets the test body continue, so the value of m->a is used whether or not the create succeeded. Register A only means "the new path" when the call worked, and nothing in these lines enforces that.

What A holds after a failed create matters here. The fixture sets the registers up the way a program does before a service call, so A most likely carries the access mode on entry and probably still does after an error. Three of the four creates use mode 2. On this machine paths 0 to 2 are the standard paths at the start, so a leftover 2 is a valid, open path number and not an obviously bad one.

Take create("NewFile", 2) failing with 216 and A left at 2. Under the present lines the first check fails, and then write(m->a, "abc") goes to path 2, where it probably succeeds, and close(m->a) closes that same path. Both of those checks can pass. The reader sees the failed create, then a complaint that the host file does not contain "abc", and possibly a stray "abc" in the test output. With the create made fatal, the test stops at the first check, which shows 216 against the expected 0 and the name NewFile.

There is a quieter variant. Suppose create reports success but does not store the path number, so error() gives 0 while A is still 2. Today the create check passes, and so probably do the write and the close on path 2; only the comparison of the host file's content fails, far from the cause. I want that case to stop at the create as well, so checking the error code alone is not enough.

The machine already exposes what I need for this. Its path table is the public member paths, and open_path returns the descriptor for a number, or nullptr for a free or bad one. I can copy the table before the call, then require that the returned number was free in the copy and is open in the table now. In the example, number 2 was already open in the copy, so the test stops with a message that says so. A number that was free before and is still free afterwards stops it too.

I considered predicting the number with free_slot and comparing A against it. That would also pin down that create hands out the lowest free number, which is a separate rule and not what these tests are about. Asking only for a number that was free and is now open states exactly what the tests rely on. Copying the table is cheap, because it is just a small array of pointers, and the copy is only ever read.

The simplest alternative is to change the four EXPECT_EQ calls to ASSERT_EQ. That covers the failed create but not the unset number, and repeating the table checks in four places would bury the point of each test. A shared helper is better. The fixture header offers open_ok for opening, but this need is local to this file, so I turn the alias IoHostFile into a small class derived from io_test and put create_ok there. The suite keeps its name, and so do its tests.

GoogleTest's fatal assertions only work in functions that return void, so create_ok cannot return the number the way open_ok does. It hands the number back through a reference. A fatal failure inside a helper also returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. Without that wrapper the test would carry on with its initial -1, and the original problem would remain in a milder form. I note this requirement in the comment on the helper.

At the call sites, the NewFile test now keeps the number in a variable of its own instead of reading m->a again for the close, so it no longer depends on the write leaving A alone. The other three already store the number and only change where it comes from. The buffered case benefits in particular: another path is still open there, and the table check guarantees that fresh is not that path's number.

No expectation is relaxed. Every create that had to return 0 still has to, and the checks on written data that follow are untouched. When create works as it does today, the new conditions hold, because a successful create must give the program an open path it did not have before. The helper takes a std::string_view, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Host files under OS-9 names: resolution, access modes, transfers, status.
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-using IoHostFile = io_test;
+class IoHostFile : public io_test {
+protected:
+    // Creates name, expecting success, and stores the number of its new path in path. Any failure
+    // is fatal: A then names no new path, and a test that went on would write to or close a path
+    // it never opened, possibly one of the standard paths. A fatal failure leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void create_ok(std::string_view name, int mode, int& path) {
+        const path_table before = m->paths;
+        ASSERT_EQ(create(name, mode), 0) << name;
+        int number = m->a;
+        // Success alone does not show that A was set. The number has to be one that was free
+        // before the call and is open after it.
+        ASSERT_TRUE(before.open_path(number) == nullptr)
+            << name << ": path " << number << " was open before the create";
+        ASSERT_TRUE(m->paths.open_path(number) != nullptr)
+            << name << ": path " << number << " is not open after the create";
+        path = number;
+    }
+};
 
 // Matching ignores letter case at both levels of the path: cmds finds CMDS and SHELL finds shell.
 // If either the directory or the last component finds no match, the open fails with 216.
@@ -41,9 +60,10 @@
 }
 
 TEST_F(IoHostFile, CreateMakesANewFileInTheGivenCaseAndNeverReplacesOne) {
-    EXPECT_EQ(create("NewFile", 2), 0);
-    EXPECT_EQ(write(m->a, "abc"), 0);
-    EXPECT_EQ(close(m->a), 0);
+    int created = -1;
+    ASSERT_NO_FATAL_FAILURE(create_ok("NewFile", 2, created));
+    EXPECT_EQ(write(created, "abc"), 0);
+    EXPECT_EQ(close(created), 0);
     EXPECT_EQ(read_host_file(work + "/NewFile"), "abc");
 
     write_host_file(work + "/newfile2", "precious");
@@ -83,8 +103,8 @@
         EXPECT_EQ(read_host_file(work + "/f"), writes[mode] ? "Jello" : "hello") << mode;
     }
 
-    EXPECT_EQ(create("g", 3), 0);
-    int path = m->a;
+    int path = -1;
+    ASSERT_NO_FATAL_FAILURE(create_ok("g", 3, path));
     EXPECT_EQ(write(path, "update"), 0);
     seek(path, 0);
     EXPECT_EQ(read(path, 10), 0);
@@ -129,8 +149,8 @@
 }
 
 TEST_F(IoHostFile, WritesLinesUpToTheirCrAndSeeksPastTheEnd) {
-    EXPECT_EQ(create("out", 2), 0);
-    int path = m->a;
+    int path = -1;
+    ASSERT_NO_FATAL_FAILURE(create_ok("out", 2, path));
     // writln stops after the first CR: of the 7 bytes offered, 3 are written and "MORE" is
     // dropped. Text without a CR is written whole, as the next call shows.
     EXPECT_EQ(writln(path, "OK\rMORE"), 0);
@@ -249,8 +269,9 @@
     EXPECT_EQ(setstt(path, 2), 0);
     EXPECT_EQ(read_host_file(work + "/cut"), std::string(100, 'c'));
 
-    EXPECT_EQ(create("buffered", 2), 0);
-    int fresh = m->a;
+    // "cut" is still open on path, so fresh has to be a different number.
+    int fresh = -1;
+    ASSERT_NO_FATAL_FAILURE(create_ok("buffered", 2, fresh));
     EXPECT_EQ(write(fresh, std::string(200, 'w')), 0);
     m->x = 0;
     m->u = 100;
